The steering cases label some flights as needing a dodge, but nothing confirms that label: a mislabelled case could pass without the planner steering at all. Each case should also prove what happens with the stick at rest, including whether the canister would be met anyway.

Fly always takes the stick from SteeringPlanner::Choose, so the test has only the steered flight to look at. It requires f.clearance above 0 when there are hazards or when c.mustDodge is set. With any hazard present, the value of mustDodge makes no difference to that condition. A case whose hazard is slightly off course can therefore claim to test dodging and pass with no dodge at all.

What is missing is a baseline: the same sight flown for the same 8 seconds with the stick at rest. I could work out the collision course separately in the test, but that would duplicate the motion and distance arithmetic that Fly already has. Letting Fly take the steering as a parameter keeps one simulation for both flights. With Choose as the default, the existing call keeps its meaning. Fly takes PilotSight by value, so the second flight starts from the same arranged sight.

Suppose a case sets mustDodge to true, but its resting flight clears the hazard by 17 units. Today a steered clearance of 17 satisfies the check. With the baseline, 17 <= 0 is false, which differs from mustDodge, so the case fails. If the resting clearance is -2, the comparison is true and agrees with the label. I want equality and not a check for dodge cases alone, because a case marked false should also fail if its hazard is in fact on course. A resting clearance of exactly 0 counts as a hit, which complements the existing requirement of more than 0.

The canister needs the same baseline. With canWithin at 8, a resting nearestCan of 5 should fail, because reaching the can would prove nothing about steering, while 36 should pass. When canWithin is 0, a distance can never fall below it, so no separate condition is needed. The baseline relies on Drift leaving the rocket in place for zero axes, which its contract of holding the given axes implies.

@@ -39,15 +39,21 @@
   Vector2 end{0.0f};
 };
 
-/// Flies the sight forward at 50 steps a second for `seconds`, steering with the planner
-/// each step, as the flight model moves the rocket.
-Flight Fly(PilotSight s, float seconds) {
+/// Picks the stick for a step from the sight and the previous stick.
+using Steering = std::function<Vector2(const PilotSight&, Vector2)>;
+
+/// Leaves the stick at rest, whatever lies ahead.
+Vector2 HandsOff(const PilotSight& /*sight*/, Vector2 /*previous*/) { return Vector2(0.0f); }
+
+/// Flies the sight forward at 50 steps a second for `seconds`, asking `steer` (the planner
+/// unless told otherwise) for the stick each step, as the flight model moves the rocket.
+Flight Fly(PilotSight s, float seconds, const Steering& steer = SteeringPlanner::Choose) {
   Flight f;
   const Vector2 start(s.rocket.x, s.rocket.z);
   Vector2 stick(0.0f);
   const float dt = 0.02f;
   for (float t = 0.0f; t < seconds; t += dt) {
-    stick = SteeringPlanner::Choose(s, stick);
+    stick = steer(s, stick);
     const Vector2 xz = SteeringPlanner::Drift(s, stick, dt);
     s.rocket = Vector3(xz.x, s.rocket.y + s.climb * dt, xz.y);
     for (auto& h : s.hazards) {
@@ -80,6 +86,12 @@
   const Case& c = GetParam();
   PilotSight s = Climbing();
   c.arrange(s);
+  // The case must be what it claims: with the stick at rest the rocket is hit exactly when
+  // mustDodge says so, and it does not come by the canister on its own.
+  const Flight idle = Fly(s, 8.0f, HandsOff);
+  EXPECT_EQ(idle.clearance <= 0.0f, c.mustDodge);
+  EXPECT_GE(idle.nearestCan, c.canWithin);
+
   const Flight f = Fly(s, 8.0f);
   if (!s.hazards.empty() || c.mustDodge) {
     EXPECT_GT(f.clearance, 0.0f);
